On Windows, a process waiting for a folder lock does not queue for it: it only asks again every few milliseconds. A holder that releases the folder and takes it again between two of those attempts can keep a waiter out until its time is up, although the folder was free in the meantime. The wait can also outlast the limit the caller gave. A waiting process should get the lock as soon as it is released, and should stop waiting when its limit expires. A request with no waiting time must still answer without waiting for the holder.

The present `lock` passes `LOCKFILE_FAIL_IMMEDIATELY` on each call. When `LockFileEx` answers `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, it compares `GetTickCount64()` with a deadline, sleeps with `::Sleep(5)` and asks again. Between two attempts the system knows nothing of this process, so a release during the sleep is given to whoever asks first.

That contradicts what `folder_lock_os.h` promises for this function: a wait in the system's own queue of waiters. The header even names the danger, a waiter that only looks now and then and loses every turn to a holder that takes the lock again at once. The comment in `lock` excuses the polling by saying that runs hold a folder for long. A long hold followed by a quick retake is exactly the case where polling loses, though.

Take a waiter with `waitMs` = 1000 and a holder that releases, does a millisecond of work and locks again. The free gap is shorter than the 5 ms sleep, so each attempt can fall inside a hold and the waiter ends with `Attempt::Busy`. With a queued request, the release itself completes the waiter's request, and the holder's next request is the one that meets a conflict.

The time limit is also loose. With `waitMs` = 7 and the lock held throughout, the attempts come at about 0, 5 and 10 ms, since the deadline is only checked after a failed attempt and the sleep is never shortened. The caller therefore waits at least 10 ms instead of 7. If the lock is released at 6 ms, the present code notices at about 10 ms, and only if nobody else has taken it by then. A queued request is granted at about 6 ms, or given up at about 7 ms, apart from ordinary scheduling delay.

The comment says that `LockFileEx` waits without a bound or not at all, but that only holds for a handle opened for synchronous I/O. If the lock file is opened with `FILE_FLAG_OVERLAPPED`, a request that cannot be granted stays pending and signals an event when it completes. `WaitForSingleObject` can bound that wait and `CancelIoEx` can withdraw the request. This needs no extra thread and keeps the signature of `lock` as it is.

I consider shortening the sleep, or trimming the last one to the remaining time. Trimming would repair the overrun, but neither would put the waiter in the queue, so a fast holder could still win every time. A shorter sleep would also cost more wake-ups for the long holds that the comment describes.

The delicate part is the end of the wait. The `OVERLAPPED` structure is on the stack and the system may write to it until the request completes, so `lock` cannot simply return after `CancelIoEx`. `awaitRequest` therefore always calls `GetOverlappedResult` with waiting enabled. This also settles the race at the limit: if the lock is granted just before the cancellation, the result is a success and `lock` returns `Attempt::Taken`. Otherwise a lock could be held while the caller is told `Attempt::Busy`.

A cancelled request completes with `ERROR_OPERATION_ABORTED`, which would be a misleading last error for a folder that is merely busy. I translate it to `ERROR_LOCK_VIOLATION`, the code that a conflict normally leaves today, so both the result and the error keep their meaning. Other errors still go through `fail` and return `Attempt::Failed`. Failing to create the event is a new way to reach `Attempt::Failed`, and it sets the last error as well.

For `waitMs` of 0 or less, `LOCKFILE_FAIL_IMMEDIATELY` stays, so a conflict is refused without queuing. On an overlapped handle even such a request may report `ERROR_IO_PENDING`, for instance if the user's local folder is redirected to a share. The present code treats that as busy, which would now be wrong, because the request could be granted later on a handle whose caller believes it holds nothing. I wait for its completion with `INFINITE` instead. The wait is for the system's answer to a request that refuses conflicts, not for the holder to finish.

Release matters too, since a waiter can only be served when the lock is really given up. Today `close` relies on `CloseHandle` alone, and the Windows documentation says that the time the system takes to drop locks left on a closed handle depends on available resources. Calling `UnlockFileEx` first makes the release explicit. If `close` receives a handle that never got its lock, the call fails and nothing depends on its result. Both calls must name the same byte range, so its length becomes the shared constant `LockedBytes`, still one byte at offset 0. Processes running the old and the new code therefore keep excluding each other.

I do not claim complete fairness. Several processes whose shared holds overlap can still keep an exclusive waiter out, because the byte is then never free. The handle's other user is probably only the common part of `FolderLock`, which passes it back to `lock` and `close`. It still has to be checked that nothing reads or writes through it as a synchronous handle.

A test should use two processes, because `FolderLock` counts repeated takes within one process. One case has the holder release and retake in a tight loop while the other waits with a generous limit and must get `Taken`. Another holds the lock throughout and checks that the waiter gets `Busy` with `ERROR_LOCK_VIOLATION`, close to its limit. A third asks with `waitMs` = 0 against a held folder and expects a prompt `Busy`. After a timed-out wait, a further process should be able to take the folder once the holder releases it, which shows that the cancelled request left no lock behind.

@@ -26,6 +26,10 @@
 namespace folderlock {
 
 namespace {
+
+// The part of a lock file that is locked, from its start: taking it and giving it back must
+// name the same bytes, in every program that meets there.
+constexpr DWORD LockedBytes = 1;
 
 // Where the lock files live: the user's local Ordalix folder, beside the run records, which
 // every program of the user's (window, command, tests' helpers) finds from its environment.
@@ -45,6 +49,20 @@
     while (!base.empty() && (base.back() == L'\\' || base.back() == L'/'))
         base.pop_back();
     return base + L"\\Ordalix\\locks";
+}
+
+// Waits at most `waitMs` for a lock request the system has pending, and withdraws it then.
+// ERROR_SUCCESS when the lock is ours, ERROR_LOCK_VIOLATION when others kept it all along.
+DWORD awaitRequest(HANDLE h, OVERLAPPED& at, DWORD waitMs) {
+    if (::WaitForSingleObject(at.hEvent, waitMs) != WAIT_OBJECT_0)
+        ::CancelIoEx(h, &at);
+    // Asked for in either case: the system writes to `at` until the request has ended, and a
+    // lock granted just before it was withdrawn is held.
+    DWORD unused = 0;
+    if (::GetOverlappedResult(h, &at, &unused, TRUE))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_OPERATION_ABORTED ? ERROR_LOCK_VIOLATION : error;
 }
 
 } // namespace
@@ -68,8 +86,10 @@
         ::CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
     ::CreateDirectoryW(wide.c_str(), nullptr);
     wide += L"\\" + std::to_wstring(device) + L"-" + std::to_wstring(index) + L".lock";
-    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Overlapped, so that a lock request can wait in the system's queue for a bounded time.
+    const HANDLE h =
+        ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return failLast();
     handle = reinterpret_cast<std::intptr_t>(h);
@@ -77,26 +97,39 @@
 }
 
 Attempt lock(std::intptr_t handle, bool exclusive, int waitMs) {
-    // LockFileEx waits without a bound, or not at all: it is asked again until the time is up.
-    // Runs, its only users here, hold a folder for long and look again every few milliseconds.
-    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(waitMs, 0));
-    for (;;) {
-        OVERLAPPED at{};
-        if (::LockFileEx(reinterpret_cast<HANDLE>(handle), flags, 0, 1, 0, &at))
-            return Attempt::Taken;
-        const DWORD error = ::GetLastError();
-        fail(error);
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
-            return Attempt::Failed;
-        if (::GetTickCount64() >= deadline)
-            return Attempt::Busy;
-        ::Sleep(5);
-    }
+    // One request, left in the system's queue while it waits: the lock comes to it as soon as
+    // it is released, even when the holder asks for it again at once.
+    const HANDLE h = reinterpret_cast<HANDLE>(handle);
+    const Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.valid()) {
+        failLast();
+        return Attempt::Failed;
+    }
+    const bool waits = waitMs > 0;
+    DWORD flags = exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    if (!waits)
+        flags |= LOCKFILE_FAIL_IMMEDIATELY;
+    OVERLAPPED at{};
+    at.hEvent = event.get();
+    if (::LockFileEx(h, flags, 0, LockedBytes, 0, &at))
+        return Attempt::Taken;
+    DWORD error = ::GetLastError();
+    // A request that is not to wait may be pending too, but only until the system answers it.
+    if (error == ERROR_IO_PENDING)
+        error = awaitRequest(h, at, waits ? static_cast<DWORD>(waitMs) : INFINITE);
+    if (error == ERROR_SUCCESS)
+        return Attempt::Taken;
+    fail(error);
+    return error == ERROR_LOCK_VIOLATION ? Attempt::Busy : Attempt::Failed;
 }
 
 void close(std::intptr_t handle) {
-    ::CloseHandle(reinterpret_cast<HANDLE>(handle)); // the lock goes with the handle
+    const HANDLE h = reinterpret_cast<HANDLE>(handle);
+    // Unlocked first: the lock would go with the handle, but perhaps not at once, and others
+    // may be waiting for it. Where no lock was taken this is refused, harmlessly.
+    OVERLAPPED at{};
+    ::UnlockFileEx(h, 0, LockedBytes, 0, &at);
+    ::CloseHandle(h);
 }
 
 } // namespace folderlock
